Several main window tests can pass although the behaviour they describe never happens. The keyboard choice of a resolution presses no key. The checks for check all, the status panel, F1, the change button after an in-place edit, the refused folder and the successful desktop opener also hold when little or nothing has happened. The list filter is compared only with the program's own filter rule. Make these cases fail when the behaviour they name is missing, without dropping any existing check, so that a regression in these commands shows up. The program itself stays as it is.

The weakness is the same in every one of these cases. The expectation describes a state that also exists when the command under test does nothing, or it takes its expected value from the program being tested. Such a check is green today and stays green after a regression. I want each case to establish that the action took place, and to compare its result with values written in the test.

The resolution test is the clearest example. Its comment speaks of choosing with the keyboard in the closed drop-down, but the lines below give the box focus and call setCurrentIndex(0). No key is sent, so a box that ignores the arrow keys still gives 1280 and 990. The real input is Key_Up sent to sComboBox1. The index was set to 2 before the text was typed, and typed text selects no entry, so the first Up must reach index 1 with 1024 x 768 and the second must reach index 0 with 1280 x 990. One Down then returns to index 1, which checks the other direction.

I check the index as well as the size after each key. If the typed text had moved the index, or a key skipped an entry, the failure would say so directly instead of showing only an unexpected width. An editable QComboBox without modifiers moves its index by one for each arrow key, so the expected sequence follows from Qt's behaviour and from the sizes the test already uses for these entries.

The refused folder has a similar gap. The field holds /does/not/exist before the button is triggered and must hold the same text afterwards, which is also true if no dialog opened. TFakeDialogs takes an answer out of its queue when it is asked and records the start folder. An empty directories queue and a fourth entry in directoryStarts therefore prove that the question was put. That entry must be a.path(), because the field's folder does not exist and a is still the last accepted choice.

After the refusal I also let the dialog return b.path() and expect it in the field. This separates refusing one bad folder from a button that has stopped accepting anything. I leave out where that last dialog starts, because the present checks do not settle whether a refused folder influences the remembered start.

In CheckAndUncheckAll, the two loops over form.Rows() have two problems. With an empty list they check nothing at all. They also start from two unchecked rows, so a command that toggles each flag would pass: false, false becomes true, true and then false, false again. Comparing the whole list with two written-out entries removes the first problem, since a missing row makes the vectors differ.

For the second problem I start each command from a mixed state. With row 0 checked beforehand, a toggling command would give false, true where the test wants true, true. Before the uncheck command I clear row 1, so toggling would give false, true where false, false is wanted. WebsiteEntry is already compared and constructed with its three values in this file, so no new helper type is needed, only a small lambda that builds the expected list.

The in-place edit test clicks sBitBtn2 and then expects the URL http://x. The list has already committed that URL, so a disabled button satisfies the expectation just as well. If I type neu into ed_change_pic first, the click has to turn the picture name a into neu and show the notice "Eintrag geändert". The URL check that follows then means what its comment says: the change command wrote to the row and did not bring back the old address.

The status panel check only asks that the text shown is no wider than the contents rectangle. An empty text has width 0 and fits perfectly. The header says that a text which is too long is elided in the middle, so I expect the beginning http:// and the ending /end to survive, and the shown text to differ from the full URL. I do not look for a particular ellipsis character, because Qt may choose a different one depending on the font.

For the About box, the timer adds one to closedByKey whenever the box is not visible after the key. A box that is hidden when the timer fires is counted as closed too. Remembering the visibility before the key and counting only a change from visible to hidden closes that gap, and the expected total of 2 stays valid for Return and Escape. The rejection afterwards must remain, since a modal box left open would hold the test.

The filter loop compares the visible rows with FilterShows, which belongs to the program under test. If FilterShows wrongly left timed-out rows out of the warnings, both sides would probably change together and the loop would stay green. I therefore write the row numbers out. The seven cases are done, failed, two HTTP errors, timed out, blank and one without a mark, so Warnings must show rows 2 to 5 and Failed must show only row 1.

I keep the comparison with FilterShows by checking that function and the row's visibility against the same written-out value, so agreement between the two still follows. I also go through All between the two other filters, which must bring all seven rows back. Failed has to stay last, because the checking and deleting further down work on the rows which that filter shows.

The desktop opener's case with exit 0 expects no notice after a wait of 500 ms. If OpenWithDesktop started nothing and said nothing, the result would be the same. Each script can leave a file in the temporary folder before it exits, and the test can wait for that file. The redirection uses only shell syntax, which matters because PATH names only that folder while the opener starts. The file has to be removed before each case, otherwise one left by an earlier script would vouch for a later one.

I considered having the script record the path it received, but the form in which the path is handed over is a separate question from whether the opener runs. The wait for the file is bounded at 10000 ms, like the wait for an expected notice, and the existing 500 ms of silence follows it unchanged. The last case has no script, so it expects no file and keeps its present check. All of this stays within the tests, and the expectations follow from the header comments and the checks already present.

@@ -167,13 +167,20 @@
     Type(form.sComboBox1->lineEdit(), QStringLiteral("1280 x 1"));
     EXPECT_EQ(form.WB1->Width(), 800);
     EXPECT_EQ(form.WB1->Height(), 600);
-    // Choosing with the keyboard in the closed drop-down applies the entry.
+    // Choosing with the arrow keys in the closed drop-down applies each entry reached. The typed text
+    // left the index at 2, so Up goes to 1 and then to 0, and Down leads back to 1.
     form.sComboBox1->setFocus();
-    // The same index change made while the box has focus must apply the entry, as keyboard choice
-    // in the closed drop-down does.
-    form.sComboBox1->setCurrentIndex(0);
-    EXPECT_EQ(form.WB1->Width(), 1280);
-    EXPECT_EQ(form.WB1->Height(), 990);
+    const std::tuple<Qt::Key, int, int, int> keys[] = {
+        {Qt::Key_Up, 1, 1024, 768},
+        {Qt::Key_Up, 0, 1280, 990},
+        {Qt::Key_Down, 1, 1024, 768},
+    };
+    for (const auto& [key, index, w, h] : keys) {
+        QTest::keyClick(form.sComboBox1, key);
+        EXPECT_EQ(form.sComboBox1->currentIndex(), index);
+        EXPECT_EQ(form.WB1->Width(), w);
+        EXPECT_EQ(form.WB1->Height(), h);
+    }
 }
 
 TEST_F(MainWindowTest, HeightFollowsTypedWidth) {
@@ -265,6 +272,15 @@
     // text.
     form.sDirectoryEdit1Button->trigger();
     EXPECT_EQ(form.sDirectoryEdit1->text(), QStringLiteral("/does/not/exist"));
+    // The field would also keep its text if no dialog had opened. The used-up queue and the fourth
+    // start folder, still the last accepted choice, show that the folder was offered and refused.
+    EXPECT_TRUE(dialogs.directories.empty());
+    ASSERT_EQ(dialogs.directoryStarts.size(), 4);
+    EXPECT_EQ(dialogs.directoryStarts.last(), a.path());
+    // The refusal concerns that one folder: the next one that exists is taken again.
+    dialogs.directories = {b.path()};
+    form.sDirectoryEdit1Button->trigger();
+    EXPECT_EQ(form.sDirectoryEdit1->text(), b.path());
 }
 
 // With both fields empty, only the URL notice appears. Focus moves to whichever field is at fault.
@@ -411,10 +427,20 @@
     EXPECT_TRUE(form.lb_anzahl->text().isEmpty());
     AddRow(QStringLiteral("http://a"), QStringLiteral("a"));
     AddRow(QStringLiteral("http://b"), QStringLiteral("b"));
+    // The whole list as it must be, so that a missing row fails the comparison too.
+    const auto expected = [](bool first, bool second) {
+        return std::vector<WebsiteEntry>{{QStringLiteral("http://a"), QStringLiteral("a"), first},
+                                         {QStringLiteral("http://b"), QStringLiteral("b"), second}};
+    };
+    ASSERT_EQ(form.Rows(), expected(false, false));
+    // Each command starts from one checked and one unchecked row: a command that only toggled the
+    // flags would leave them mixed.
+    form.SetRowChecked(0, true);
     QTest::mouseClick(form.sSpeedButton3, Qt::LeftButton);
-    for (const WebsiteEntry& e : form.Rows()) EXPECT_TRUE(e.checked);
+    EXPECT_EQ(form.Rows(), expected(true, true));
+    form.SetRowChecked(1, false);
     QTest::mouseClick(form.sSpeedButton4, Qt::LeftButton);
-    for (const WebsiteEntry& e : form.Rows()) EXPECT_FALSE(e.checked);
+    EXPECT_EQ(form.Rows(), expected(false, false));
     EXPECT_TRUE(dialogs.notices.isEmpty());
 }
 
@@ -441,7 +467,12 @@
     EXPECT_EQ(form.Row(0).url, QStringLiteral("http://x"));
     EXPECT_EQ(form.Row(0).picture, QStringLiteral("a"));
     EXPECT_EQ(form.lb_anzahl->text(), QStringLiteral("1"));
+    // The row already holds the edited URL, so a button that did nothing would leave it right as
+    // well. The new picture name and the notice show that the row was written.
+    Type(form.ed_change_pic, QStringLiteral("neu"));
     QTest::mouseClick(form.sBitBtn2, Qt::LeftButton);  // writes back the edited URL, not the old one
+    EXPECT_EQ(dialogs.notices, QStringList{QStringLiteral("Eintrag geändert")});
+    EXPECT_EQ(form.Row(0).picture, QStringLiteral("neu"));
     EXPECT_EQ(form.Row(0).url, QStringLiteral("http://x"));
     // The picture name column offers no editor.
     EXPECT_EQ(form.sListView1->itemDelegate()->createEditor(
@@ -484,6 +515,11 @@
     const QString url = QStringLiteral("http://example.org/") + QString(300, u'a') + QStringLiteral("/end");
     form.SetStatusText(1, url);
     EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()), panel->contentsRect().width());
+    // An empty panel would fit too: both ends of the URL must still be shown, only its middle is
+    // left out.
+    EXPECT_NE(panel->text(), url);
+    EXPECT_TRUE(panel->text().contains(QStringLiteral("http://"))) << qPrintable(panel->text());
+    EXPECT_TRUE(panel->text().contains(QStringLiteral("/end"))) << qPrintable(panel->text());
     EXPECT_EQ(panel->toolTip(), url);
     // The filter combo must end before the label to its right begins.
     EXPECT_LT(form.cb_filter->geometry().right(), form.sLabel5->x());
@@ -544,11 +580,13 @@
     int closedByKey = 0;  // F1 shows the About box; Enter (its button) and Esc close it
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         // The timer is queued before F1 is pressed and fires from the event loop while the box is
-        // shown. It sends the key to the box, counts the box as closed if it is no longer visible,
-        // and rejects it in any case.
+        // shown. It sends the key to the box, counts the box as closed if it was visible before the
+        // key and no longer is, and rejects it in any case. A box that never opened is hidden as
+        // well and must not count.
         QTimer::singleShot(0, [&, key] {
+            const bool shown = form.AboutForm->isVisible();
             QTest::keyClick(form.AboutForm, key);
-            closedByKey += !form.AboutForm->isVisible();
+            closedByKey += shown && !form.AboutForm->isVisible();
             form.AboutForm->reject();  // a box left open must not hold the test
         });
         QTest::keyClick(&form, Qt::Key_F1);
@@ -655,11 +693,26 @@
     EXPECT_EQ(Item(2)->icon(0).cacheKey(), RowHttpErrorIcon().cacheKey());
     // Showing results enables both the filter and the Fehlgeschlagene1 action.
     ASSERT_TRUE(form.cb_filter->isEnabled() && form.Fehlgeschlagene1->isEnabled());
-    for (const RowFilter filter : {RowFilter::Warnings, RowFilter::Failed}) {
-        // The combo index is the RowFilter value. The row visibility the form produces must agree
-        // with FilterShows for each row's mark.
-        form.cb_filter->setCurrentIndex(int(filter));
-        for (int i = 0; i < n; ++i) EXPECT_EQ(!Item(i)->isHidden(), FilterShows(filter, cases[i].mark)) << i;
+    // The rows each filter must show are written out here, so that an error in FilterShows cannot
+    // supply its own expected value. Failed comes last: the checks further down rely on it.
+    const struct {
+        RowFilter filter;
+        QList<int> rows;
+    } views[] = {
+        {RowFilter::Warnings, {2, 3, 4, 5}},
+        {RowFilter::All, {0, 1, 2, 3, 4, 5, 6}},
+        {RowFilter::Failed, {1}},
+    };
+    for (const auto& view : views) {
+        // The combo index is the RowFilter value. The row visibility the form produces and
+        // FilterShows for the row's mark must both match the rows written out.
+        form.cb_filter->setCurrentIndex(int(view.filter));
+        for (int i = 0; i < n; ++i) {
+            const bool shown = view.rows.contains(i);
+            EXPECT_EQ(!Item(i)->isHidden(), shown) << "filter " << int(view.filter) << ", row " << i;
+            EXPECT_EQ(FilterShows(view.filter, cases[i].mark), shown)
+                << "filter " << int(view.filter) << ", row " << i;
+        }
     }
     EXPECT_TRUE(FilterShows(RowFilter::Warnings, RowMark::Blank) &&
                 !FilterShows(RowFilter::Failed, RowMark::None));
@@ -714,7 +767,13 @@
         // Removes the previous case's script, so the case with an empty script runs with no opener
         // at all.
         QFile::remove(bin.filePath(QStringLiteral("xdg-open")));  // none on the PATH for the last case
-        if (!script.isEmpty()) WriteShellScript(bin.filePath(QStringLiteral("xdg-open")), script);
+        // Each script first leaves this file, which proves that the opener ran. One left by the
+        // previous case is removed.
+        const QString ran = bin.filePath(QStringLiteral("ran"));
+        QFile::remove(ran);
+        if (!script.isEmpty())
+            WriteShellScript(bin.filePath(QStringLiteral("xdg-open")),
+                             ": > '" + QFile::encodeName(ran) + "'; " + script);
         QWidget window;  // ends an opener still running with the case
         Recording dialogs(&window);
         // PATH is changed only around the call and restored right after, so the opener is started
@@ -722,6 +781,10 @@
         qputenv("PATH", bin.path().toLocal8Bit());
         dialogs.OpenWithDesktop(QStringLiteral("/x"));
         qputenv("PATH", path);
+        // Without this wait, the silent case would also pass if no opener had been started.
+        if (!script.isEmpty())
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ran); }, 10000))
+                << "the opener did not run: " << script.data();
         // An opener that succeeds says nothing: its wait runs to the end.
         (void)QTest::qWaitFor([&] { return !dialogs.notices.isEmpty(); }, said.isEmpty() ? 500 : 10000);
         EXPECT_EQ(dialogs.notices, said.isEmpty() ? QStringList() : QStringList{said}) << script.data();
